Some preparation steps in the erase and commit tests fail without saying what went wrong. An old file that cannot be written stops only the helper, so the commit test carries on with an incomplete tree, and a failed close names no file. The child that becomes another user gives only a bare exit status. The two installs that precede the commit in AnotherMachineCommitsByTheTransactionId report only a number. Each of these failures should name its cause, and a commit test should end when its old files cannot be written. What the tests check about erasing and committing stays the same.

The weak spots here are all in preparation code, not in the checks of the state machine. writeAt puts the old configuration files in place before a commit test, and it uses ASSERT_NE and ASSERT_EQ. A googletest ASSERT returns only from the function it stands in, so a failure inside writeAt ends writeAt and nothing else. The tests call oldFiles as a plain statement and go straight on to their Package and their install. The log then holds the real failure followed by later ones that are only its consequences, probably about a backup that was never made.

writeAt also says too little by itself. A failed fopen prints the path but not the reason. The result of fwrite is dropped, and a failed fclose prints -1 against 0 with no path. The close matters most for short contents, because stdio buffers a few bytes and a full disk shows only when fclose flushes them. Suppose the path is /tmp/t/plain/etc/backup.conf and the flush fails with ENOSPC. Today the message is that fclose(f) is -1 and not 0. With the new code it says "close of /tmp/t/plain/etc/backup.conf: No space left on device".

I keep errno in a local directly after fopen and again after fclose, because the assertion machinery does work of its own before my text is streamed. I also close the stream before checking the number of bytes written. If the ASSERT on that number came first, a short write would return from the helper with the FILE still open. The short write gets its own message with the path. I leave the errno text out there, since fclose has run in between and may have changed the value.

To stop the test itself, I wrap the oldFiles calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have writeAt and oldFiles return bool and to check that in the tests, but then the detailed message would have to travel separately or be lost. Throwing from writeAt would also end the test, yet it would replace the assertion style this helper already has. The wrapper keeps the assertion where the cause is known and ends the test at the call. Both commit tests that prepare old files need it, for the plain tree as well as for the second tree.

In AnotherMachineCommitsByTheTransactionId the two installs are asserted on result() alone. If the plain install fails with CPIOERR_OPEN, which is 0x8004, the output today is 32772 against 0, and someone has to convert that to hexadecimal and look it up. The other commit test already prints cpioErrorText and the failed path for its install. I keep the Installed value in a local and print the same two things. The errno part of cpioErrorText depends on errno at the moment of the call, so the path is the more dependable half.

The child that drops its privileges returns 99 or 98, and the parent prints only that number. perror fits both exits. When setgid or setuid fails, stderr is still the one inherited from the test. When fopen or dup2 fails, descriptor 2 has not been replaced either, so the message also reaches the test's output. For the second exit I pass the log's path directly to perror, because building a longer string first could in principle disturb errno. The codes 99 and 98 stay as they are.

A child that dies from a signal gives -1 from inChild, and no perror can help there. By then it may have written erase messages to its log, and those show how far it got. So I read the log before asserting on the status and attach its contents to that assertion. The log file is created before the fork, so it can be read even if the child never opened it, and it is simply empty then.

No new test is needed, since these paths run only when the environment fails. On a healthy run every added condition holds: fwrite returns bytes.size(), fclose returns 0, and oldFiles raises no fatal failure. What should be confirmed is that the existing tests still pass, both as root and as an ordinary user. The file now uses errno and strerror directly, so it includes cerrno and cstring itself.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -286,12 +288,17 @@
         int status = inChild([&] {
             // The group goes first: after setuid the process no longer has the right to change it.
             // This runs in a child because the step cannot be undone.
-            if (setgid(65534) != 0 || setuid(65534) != 0)
+            // Up to the dup2 stderr is still the test's own, so perror is seen there.
+            if (setgid(65534) != 0 || setuid(65534) != 0) {
+                perror("setgid or setuid to 65534");
                 return 99;
+            }
             fsmStrictErase = strict;
             FILE* out = fopen(log.c_str(), "w");
-            if (out == nullptr || dup2(fileno(out), 2) < 0)
+            if (out == nullptr || dup2(fileno(out), 2) < 0) {
+                perror(log.c_str());
                 return 98;
+            }
             Installed run = erase(files);
             // The child shares no memory with the test, so the result goes through the log as
             // well. With failed empty the line ends in a space before the newline, which the check
@@ -299,8 +306,10 @@
             fprintf(stderr, "result %d failed %s\n", run.result(), run.failed.c_str());
             return 0;
         });
-        ASSERT_EQ(status, 0);
         std::string logged = readFile(log);
+        // 99 and 98 are explained on stderr. For a child ended by a signal, -1, the log tells how
+        // far it came.
+        ASSERT_EQ(status, 0) << "the child's log: " << logged;
         EXPECT_NE(logged.find("   erase unlink of /ro/f failed: Permission denied"), std::string::npos) << logged;
         if (strict) {
             EXPECT_NE(logged.find("result " + std::to_string(CPIOERR_UNLINK) + " failed /ro/f"), std::string::npos)
@@ -389,9 +398,15 @@
     static void writeAt(const std::string& path, const std::string& bytes)
     {
         FILE* f = fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr) << path;
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        ASSERT_EQ(fclose(f), 0);
+        // errno is kept at once, as the assertions may change it before the message is made.
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << "open of " << path << ": " << strerror(openError);
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        // Closed before the checks, so that a short write leaves no stream open.
+        const int closed = fclose(f);
+        const int closeError = errno;
+        ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+        ASSERT_EQ(closed, 0) << "close of " << path << ": " << strerror(closeError);
     }
     // A package of every kind of file, with config-file actions, a skipped
     // file, a ghost and a hard-link set, and the old files it meets.
@@ -482,8 +497,9 @@
         SCOPED_TRACE(tid);
         const std::string plain = outer_.file("plain" + std::to_string(tid));
         const std::string later = outer_.file("later" + std::to_string(tid));
-        oldFiles(plain);
-        oldFiles(later);
+        // An ASSERT in a helper ends the helper only; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(oldFiles(plain));
+        ASSERT_NO_FATAL_FAILURE(oldFiles(later));
         Package once(files());
         Installed run = installInto(plain, 0, tid, once);
         ASSERT_EQ(run.result(), 0) << cpioErrorText(run.result()) << " " << run.failed;
@@ -520,12 +536,14 @@
 TEST_F(CommitTest, AnotherMachineCommitsByTheTransactionId)
 {
     const std::string plain = outer_.file("plain");
-    oldFiles(plain);
-    oldFiles(root_);
+    ASSERT_NO_FATAL_FAILURE(oldFiles(plain));
+    ASSERT_NO_FATAL_FAILURE(oldFiles(root_));
     Package once(files());
-    ASSERT_EQ(installInto(plain, 0, 0x4321, once).result(), 0);
+    Installed setup = installInto(plain, 0, 0x4321, once);
+    ASSERT_EQ(setup.result(), 0) << cpioErrorText(setup.result()) << " " << setup.failed;
     Package installing(files());
-    ASSERT_EQ(installInto(root_, TRANS_COMMIT_PACKAGE, 0x4321, installing).result(), 0);
+    setup = installInto(root_, TRANS_COMMIT_PACKAGE, 0x4321, installing);
+    ASSERT_EQ(setup.result(), 0) << cpioErrorText(setup.result()) << " " << setup.failed;
     Package committing(files());
     // committing has seen no install, so the actions have to be set again. It shares with
     // installing the file list, the actions and transaction id 0x4321, and from these it must find
